The checks of CheckConvergence leave gaps. The table of cases lets only the middle layer differ from its reference, so a convergence test that skipped the bottom or top layer would still satisfy it. A Theta or Head that is not finite should fail every convergence type in any water cell, and the table has no such row. The two checks of the saturated storage follow the table and depend on whatever state its last row leaves behind. Please cover each layer, both fields and all four types, and make every case state its own inputs.

CheckConvergence decides whether an iteration of the soil step is accepted, so a mistake in it is either a wasted retry or a wrong state that is kept. Its declared contract is short: it is true when a water cell fails the test of ConvergeType, or holds a Theta or Head that is not finite. The table in ConvergenceTestsAtTheirThresholds covers the first half of that contract well for one cell, and has no row for the second half.

The first gap is the position of the cell. The loop writes theta, reference and the two heads at (1, 1, 2) only, and the other layers stay equal to their references. If the vertical loop of the convergence test started at layer 2 or stopped before layer 3, all the rows would still give their expected answers. The bottom and top cells are where boundary fluxes enter, so those are the cells I least want to leave out.

The second gap is the non-finite rule. The declaration names two fields and makes no exception for a convergence type, while the table feeds only finite numbers. A NaN is treacherous in this kind of code, because a comparison such as difference greater than tolerance is false for NaN, and the bad cell would then count as converged. Types 1, 2 and 3 make such comparisons, so they need the case as much as type 4 does.

The third weakness is in the checks after the loop. They set ConvergeType to 2 and ThetaToleranceSST to 1, but the heads, the alfa and the other tolerances come from the last row of the table, which happens to be the type 4 row with Head -1, HeadRef 0 and both tolerances 0. If someone appended a row with both heads at -1, the cell would no longer be a mixed one. The check with NullReal would then probably look at a cell for which the storage is not used, and it would fail for a reason unrelated to the code under test.

I turn those two checks into rows. The Case struct gets two more members, ThetaToleranceSST and Storage, placed after Fails with the defaults 0.005 and 1, which are the constants the loop assigns today. Existing rows therefore keep their text and their meaning, and only a row that cares about the storage spells the extra values out. Putting the members earlier would force every row to be rewritten without making any of them clearer.

The values carry over exactly. Under the present lines, type 2 with Head -1, HeadRef 0, zero content and head tolerances, and ThetaToleranceSST 1 gives false with a storage of 1, and true once the storage is NullReal. The two new type 2 rows hold the same numbers and expect the same false and true. They no longer depend on their position, and a failure now reports their names.

I also give type 4 a row with saturated heads, zero tolerances and NullReal as the storage. The existing row says that type 4 tests nothing, but it runs with a storage of 1. Finite values must pass type 4 whatever the storage holds, so the new row expects false.

For the position, I run every row once per layer instead of writing special rows for the bottom and the top. Take the row with type 1, ThetaTolerance 0.005 and a content of 0.3 against 0.31. The present lines check that it fails for layer 2, and the new loop checks the same failure for layers 1, 2 and 3. The passing rows gain as well, since a layer treated differently from the others could also fail wrongly. The trace carries the layer number, so a failure in one layer can be told from a failure in another.

Each run has to start from a clean state, or the deviation of layer 1 would still be there when layer 2 is tested. I put that starting state into a fixture method, SetConverged. It places every cell at its reference with both heads at -1, sets wide tolerances and a storage of 1, and resets Theta from ThetaOld as the loop does today. The loop then overrides only what its row names. The new tests need the same starting point, which is the reason for a method rather than a longer loop body.

That starting state deserves a check of its own, because a state that already failed would make every expected failure meaningless. One test confirms that it passes for types 1 to 4. The present table supports this expectation: its passing rows for each type already contain two layers that equal their references.

The non-finite test then goes through the four types, the two fields, the three layers, and NaN with both infinities. It asserts that the state passes, places one bad value and expects a failure. For example, type 3 with the Head of layer 1 at minus infinity has to give true. I include the infinities because the contract says not finite, and a guard written only against NaN would miss them.

The rule also has an outer limit: it speaks of water cells. The grid has a single row and column, so (2, 1, 1) lies beside the column. A NaN in Theta and Head there should leave the answer false for every type. The fields should include that cell, since they probably carry a border around the work domain. The test asserts Contains on both arrays before writing, so a wrong assumption shows up as a clear failure and not as a stray write.

The threshold rows rest on the head slope and curvature scaling with 1/α. With a1 as the smaller curvature at α = 1, an α of a1 / 199 brings it to about 199, and a1 / 201 brings it to about 201, on either side of 200. The slope does the same around 3000 with 2999 and 3001. Nothing checks that today, so a change in these formulas could move a row silently into the other branch. I assert all four positions before the table runs. The margins are far wider than the rounding of 4-byte reals.

The test that drains the bottom cell needs the same curvature, and it spells out the same lambda with the same soil constants. I move both measures into two small functions beside Data, where the property values are given, so that these numbers are not repeated in two tests. That test keeps its divisor of 199.5 and its assertion above 200.5. All of this stays within the tests, and no expected answer of an existing case changes.

@@ -2,7 +2,9 @@
 // convergence test, the water taken from the rain, and the iteration log.
 #include "SoilColumnFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +20,15 @@
            SoilProperty("ThetaS", Constant(0.45f)) + SoilProperty("alfa", Constant(1.0f)) +
            SoilProperty("nfit", Constant(2.0f)) + SoilProperty("lfit", Constant(0.5f)) +
            SoilProperty("CondutivityS", Constant(1e-5f));
+}
+
+// The sizes of the head's slope and curvature in the soil of Data at a water
+// content, for the alfa given.
+float AbsHeadSlope(float theta, float alfa) {
+    return std::fabs(HeadSlope(0.05f, 0.45f, theta, 2.0f, 0.5f, alfa, 1e-6f));
+}
+float AbsHeadCurvature(float theta, float alfa) {
+    return std::fabs(HeadCurvature(0.05f, 0.45f, theta, 2.0f, 0.5f, alfa, 1e-6f));
 }
 
 const char* kHeader1 =
@@ -67,6 +78,21 @@
         for (int k = 1; k <= 3; ++k) sum += static_cast<double>(Me().Theta(1, 1, k)) * Me().CellVolume(1, 1, k);
         return sum;
     }
+    // What CheckConvergence reads, set so that every type passes: each cell at
+    // its reference and below saturation, wide tolerances, a storage given.
+    void SetConverged(int type) {
+        SoilObject& me = Me();
+        me.ConvergeType = type;
+        me.Theta = me.ThetaOld;
+        me.ThetaReference = me.Theta;
+        me.Head.Fill(-1.0f);
+        me.HeadReference.Fill(-1.0f);
+        me.alfa.Fill(1.0f);
+        me.ThetaTolerance = 1.0f;
+        me.HeadTolerance = 1e9f;
+        me.ThetaToleranceSST = 1.0f;
+        me.SaturatedStorage = 1.0f;
+    }
 };
 
 TEST_F(ModuleSoilIteration, HeaderAndLocationOfTheLog) {
@@ -130,9 +156,8 @@
     Column("LIMIT_ITER : 3\nMINIMUM_DT : 0.2\nTHETA_TOLERANCE : 0.015\nHEAD_TOLERANCE : 0\n");
     SoilObject& me = Me();
     me.ClockDT = 0.001f;
-    auto s2 = [](float x, float a) { return std::fabs(HeadCurvature(0.05f, 0.45f, x, 2.0f, 0.5f, a, 1e-6f)); };
-    const float alfa = s2(0.3f, 1.0f) / 199.5f;
-    ASSERT_GT(s2(0.29f, alfa), 200.5f);
+    const float alfa = AbsHeadCurvature(0.3f, 1.0f) / 199.5f;
+    ASSERT_GT(AbsHeadCurvature(0.29f, alfa), 200.5f);
     me.alfa.Fill(alfa);
     ComputeHeadCondutivity(me);
     me.BoundaryCode(1, 1, 1) = Velocity;
@@ -161,6 +186,55 @@
     EXPECT_EQ(LoggedIterations(lines[0]), 4);
 }
 
+TEST_F(ModuleSoilIteration, AColumnAtItsReferencePassesEveryType) {
+    Column();
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        SetConverged(type);
+        EXPECT_FALSE(CheckConvergence(Me()));
+    }
+}
+
+TEST_F(ModuleSoilIteration, ANonFiniteWaterCellFailsEveryType) {
+    Column();
+    SoilObject& me = Me();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Field {
+        const char* Name;
+        Array3D<float>& Values;
+    };
+    const Field fields[] = {{"Theta", me.Theta}, {"Head", me.Head}};
+    for (int type = 1; type <= 4; ++type) {
+        for (const Field& field : fields) {
+            for (float value : {std::nanf(""), infinity, -infinity}) {
+                for (int k = 1; k <= 3; ++k) {
+                    SCOPED_TRACE("type " + std::to_string(type) + ", " + field.Name + " " + std::to_string(value) +
+                                 ", layer " + std::to_string(k));
+                    SetConverged(type);
+                    ASSERT_FALSE(CheckConvergence(me));
+                    field.Values(1, 1, k) = value;
+                    EXPECT_TRUE(CheckConvergence(me));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ModuleSoilIteration, ANonFiniteValueBesideTheColumnIsNotTested) {
+    Column();
+    SoilObject& me = Me();
+    // The grid has one row: (2, 1, 1) belongs to the fields but is no water cell.
+    ASSERT_TRUE(me.Theta.Contains(2, 1, 1));
+    ASSERT_TRUE(me.Head.Contains(2, 1, 1));
+    for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        SetConverged(type);
+        me.Theta(2, 1, 1) = std::nanf("");
+        me.Head(2, 1, 1) = std::nanf("");
+        EXPECT_FALSE(CheckConvergence(me));
+    }
+}
+
 TEST_F(ModuleSoilIteration, RainIsTakenOncePerStep) {
     // Every iteration fails, so the one attempt runs three iterations and is kept.
     Column("LIMIT_ITER : 3\nMINIMUM_DT : 600\nTHETA_TOLERANCE : 0\nTHETA_TOLERANCE_SST : 0\nHEAD_TOLERANCE : 0\n");
@@ -181,18 +255,25 @@
 TEST_F(ModuleSoilIteration, ConvergenceTestsAtTheirThresholds) {
     Column();
     SoilObject& me = Me();
-    // Cell (1, 1, 2) alone differs from its reference.
+    // One cell alone differs from its reference: each layer in turn.
     const float theta = 0.3f, reference = 0.31f;  // Δθ = 0.01
-    auto s1 = [&](float x, float a) { return std::fabs(HeadSlope(0.05f, 0.45f, x, 2.0f, 0.5f, a, 1e-6f)); };
-    auto s2 = [&](float x, float a) { return std::fabs(HeadCurvature(0.05f, 0.45f, x, 2.0f, 0.5f, a, 1e-6f)); };
+    auto smaller = [&](float (*measure)(float, float), float alfa) {
+        return std::min(measure(theta, alfa), measure(reference, alfa));
+    };
     // Both scale with 1/α: α moves the minimum of each to just below or above its threshold.
-    const float a1 = std::min(s2(theta, 1.0f), s2(reference, 1.0f));
-    const float c1 = std::min(s1(theta, 1.0f), s1(reference, 1.0f));
+    const float a1 = smaller(AbsHeadCurvature, 1.0f);
+    const float c1 = smaller(AbsHeadSlope, 1.0f);
+    ASSERT_LT(smaller(AbsHeadCurvature, a1 / 199.0f), 200.0f);
+    ASSERT_GT(smaller(AbsHeadCurvature, a1 / 201.0f), 200.0f);
+    ASSERT_LT(smaller(AbsHeadSlope, c1 / 2999.0f), 3000.0f);
+    ASSERT_GT(smaller(AbsHeadSlope, c1 / 3001.0f), 3000.0f);
     struct Case {
         const char* Name;
         int Type;
         float Alfa, Head, HeadRef, ThetaTolerance, HeadTolerance;
         bool Fails;
+        float ThetaToleranceSST = 0.005f;  // below Δθ: a test against it fails
+        float Storage = 1.0f;
     };
     const Case cases[] = {
         {"type 1 at 200 tests the content", 1, a1 / 199.0f, -1.0f, -1.0f, 0.02f, 0.0f, false},
@@ -205,35 +286,31 @@
         {"type 2 above 3000 tests the content", 2, c1 / 3001.0f, -1.0f, -1.0f, 0.02f, 0.0f, false},
         {"type 2 above 3000 fails the content", 2, c1 / 3001.0f, -1.0f, -1.0f, 0.005f, 1e9f, true},
         {"type 2 mixed heads", 2, 1.0f, -1.0f, 0.0f, 1.0f, 1.0f, true},
+        {"type 2 mixed heads within the tolerance", 2, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f, false, 1.0f},
+        // The same cell fails while the storage is the fill.
+        {"type 2 mixed heads without a storage", 2, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f, true, 1.0f, NullReal},
         {"type 3 below saturation", 3, 1.0f, -1.0f, -1.5f, 1e9f, 0.0f, false},
         {"type 3 below saturation fails", 3, 1.0f, -1.0f, -1.5f, 1e-3f, 1e9f, true},
         {"type 3 mixed heads", 3, 1.0f, -1.0f, 0.0f, 1.0f, 1.0f, true},
         {"type 4 tests nothing", 4, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f, false},
+        {"type 4 needs no storage", 4, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, false, 0.0f, NullReal},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        me.ConvergeType = c.Type;
-        me.Theta = me.ThetaOld;
-        me.ThetaReference = me.Theta;
-        me.Head.Fill(-1.0f);
-        me.HeadReference.Fill(-1.0f);
-        me.alfa.Fill(c.Alfa);
-        me.Theta(1, 1, 2) = theta;
-        me.ThetaReference(1, 1, 2) = reference;
-        me.Head(1, 1, 2) = c.Head;
-        me.HeadReference(1, 1, 2) = c.HeadRef;
-        me.ThetaTolerance = c.ThetaTolerance;
-        me.HeadTolerance = c.HeadTolerance;
-        me.ThetaToleranceSST = 0.005f;  // below Δθ: a test against it fails
-        me.SaturatedStorage = 1.0f;
-        EXPECT_EQ(CheckConvergence(me), c.Fails);
-    }
-    // Type 2 also fails a saturated cell while the storage is the fill.
-    me.ConvergeType = 2;
-    me.ThetaToleranceSST = 1.0f;
-    EXPECT_FALSE(CheckConvergence(me));
-    me.SaturatedStorage = NullReal;
-    EXPECT_TRUE(CheckConvergence(me));
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(std::string(c.Name) + ", layer " + std::to_string(k));
+            SetConverged(c.Type);
+            me.alfa.Fill(c.Alfa);
+            me.Theta(1, 1, k) = theta;
+            me.ThetaReference(1, 1, k) = reference;
+            me.Head(1, 1, k) = c.Head;
+            me.HeadReference(1, 1, k) = c.HeadRef;
+            me.ThetaTolerance = c.ThetaTolerance;
+            me.HeadTolerance = c.HeadTolerance;
+            me.ThetaToleranceSST = c.ThetaToleranceSST;
+            me.SaturatedStorage = c.Storage;
+            EXPECT_EQ(CheckConvergence(me), c.Fails);
+        }
+    }
 }
 
 }  // namespace
